TranslationsSaveProblemTest gives each row an errno by hand and prepares folders meant to match it, but nothing confirms that the prepared folders are in that state. The two rows that write a blocking file ignore a failed write, so a broken setup looks like a wrong answer from TranslationsSaveProblem::of, or goes unnoticed. Every row should also state what opening the translations file for writing does in its folders, whether it succeeds or fails with a particular errno, and the test should fail with a clear message when the folders behave differently. The existing checks and expected causes stay as they are.

The test is table-driven: each row has an errorNumber, a prepare function that builds folders under data, and the textKey and place expected from TranslationsSaveProblem::of. The errorNumber goes straight into a platform::Failure, while prepare runs separately. Nothing connects the two, so the test takes it on trust that the folders are the ones in which such a failure occurs. That matters because of answers for the folders as they stand at the time of the call.

The weakest point is in the two ENOTDIR rows. Both put a file in the way with a temporary std::ofstream, and a stream that cannot open its file only sets its fail state, which nobody reads. The rows that use fs::create_directories are better off, because that overload throws on an error. Even there, though, a mistyped name produces a valid folder in the wrong place, and no exception reveals it.

Take the row "a file where the documents folder goes". If the stream fails to create Documents, data is an empty folder, yet of still receives ENOTDIR. Today the result is either a mismatch in textKey or place, which points at the code under test, or a pass if of happens to return the same answer without looking at the file system closely. Either way the reader is misled about what was exercised.

The most direct evidence about the folders is what the system says when the file is opened for writing in them. I therefore give each row a foldersError, the errno that such an opening yields, with 0 meaning that it opens, and a small helper, openingError, that performs the attempt. In the broken setup above, openingError returns ENOENT where the row expects ENOTDIR, and the message says that the folders are not as the row means them. With the setup intact it returns ENOTDIR and the row passes this check.

Checking the stream state after each write would be a smaller change, but it would cover only the two file-writing rows and would say nothing about a wrong name. For example, if the EISDIR row made a folder called user_de_T.plist by mistake, every filesystem call would succeed. Opening user_en_T.plist would then succeed too, so openingError would return 0 against the expected EISDIR. One attempt at the real path covers both kinds of mistake.

I cannot simply require foldersError to equal errorNumber, because some causes do not lie in the folders. A full disk, a used-up quota, a read-only file system and an input/output error cannot reasonably be produced in a temporary folder, so those rows expect 0: the folder is there and nothing in it blocks the file. The row without a call's error expects 0 as well. The EACCES row expects ENOENT, since its point is that Documents could not be made and is therefore missing. I do not want to provoke EACCES with permission bits, because a test run as root would ignore them. For the two ENOTDIR rows and the EISDIR row the two numbers do agree, and those are the rows whose failure the folders themselves cause.

The order of the calls matters. Opening with mode "w" creates the file when it succeeds, which would change the folders that of is meant to examine. The attempt therefore comes after of has returned and its result has been compared. The TemporaryFolder belongs to one pass of the loop and is removed with everything in it, so a file left behind cannot reach the next row. The comment on openingError states this side effect for whoever reuses it.

I use std::fopen rather than another std::ofstream because the C++ standard does not promise that a stream leaves a meaningful errno, whereas POSIX specifies one for fopen. The test support already relies on POSIX through mkdtemp, so this adds no new platform requirement. It does need the cstdio header. The errno is read only on the failing path, where fopen has just set it, so a stale value cannot leak in from a successful opening.

The path to the translations file is now needed twice in the loop, so it gets a name, file, and both of and openingError receive the same object; otherwise the check could drift to a different path. The expected textKey and place values stay as they are, and so does the comparison of keys by their words. The check is an EXPECT_EQ inside the existing SCOPED_TRACE, so a failure names its row and the remaining rows still run. The comment at the top of the test should also say that the folders themselves are checked.

@@ -1,5 +1,6 @@
 // The alert's cause for each failure of a save of the user's translations, over folders made as
-// the failure finds them: the place it names is the one the user must mend.
+// the failure finds them: the place it names is the one the user must mend. The folders are
+// checked as well, by opening the file in them for writing.
 #include "app/localization/TranslationsSaveProblem.h"
 
 #include "app/resources/BundleNames.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,12 +21,25 @@
 namespace fs = std::filesystem;
 using Text = BundleNames::Text;
 
+// The errno of opening the file for writing, as the folders stand; 0 when it opens. A file that
+// opens stays behind, so this comes after whatever looks at the folders.
+int openingError(const fs::path &file) {
+    if (std::FILE *const opened = std::fopen(file.c_str(), "w")) {
+        std::fclose(opened);
+        return 0;
+    }
+    return errno;
+}
+
 TEST(TranslationsSaveProblemTest, NamesTheCauseAndThePlaceToMend) {
     struct Case {
         const char *what;
         int errorNumber;
         // Makes the folders as the failure found them, under the data folder.
         std::function<void(const fs::path &data)> prepare;
+        // What opening the file gives in those folders: the errno, or 0 where the folders do not
+        // stand in its way and the failure has its cause elsewhere.
+        int foldersError;
         const char *textKey;
         const char *place;
     };
@@ -32,42 +47,46 @@
         fs::create_directories(data / "Documents");
     };
     const Case cases[] = {
-        {"a full disk", ENOSPC, documentsFolder, Text::translationsDiskFull, ""},
-        {"a quota used up", EDQUOT, documentsFolder, Text::translationsDiskFull, ""},
-        {"a read-only file system", EROFS, documentsFolder, Text::translationsFolderReadOnly,
+        {"a full disk", ENOSPC, documentsFolder, 0, Text::translationsDiskFull, ""},
+        {"a quota used up", EDQUOT, documentsFolder, 0, Text::translationsDiskFull, ""},
+        {"a read-only file system", EROFS, documentsFolder, 0, Text::translationsFolderReadOnly,
          "Documents"},
         // The documents folder could not be made: the folder above it refused.
         {"a folder that refuses a new entry", EACCES,
          [](const fs::path &data) { fs::create_directories(data); },
-         Text::translationsFolderReadOnly, "data"},
+         ENOENT, Text::translationsFolderReadOnly, "data"},
         {"a file where the documents folder goes", ENOTDIR,
          [](const fs::path &data) {
              fs::create_directories(data);
              std::ofstream(data / "Documents") << "in the way";
          },
-         Text::translationsFolderIsAFile, "Documents"},
+         ENOTDIR, Text::translationsFolderIsAFile, "Documents"},
         {"a file further up", ENOTDIR, [](const fs::path &data) { std::ofstream(data) << "x"; },
-         Text::translationsFolderIsAFile, "data"},
+         ENOTDIR, Text::translationsFolderIsAFile, "data"},
         {"a folder where the file goes", EISDIR,
          [](const fs::path &data) { fs::create_directories(data / "Documents/user_en_T.plist"); },
-         Text::translationsFileIsAFolder, "user_en_T.plist"},
+         EISDIR, Text::translationsFileIsAFolder, "user_en_T.plist"},
         // Left to the system's words in the failure's message.
-        {"an input/output error", EIO, documentsFolder, nullptr, ""},
-        {"no call's error", 0, documentsFolder, nullptr, ""},
+        {"an input/output error", EIO, documentsFolder, 0, nullptr, ""},
+        {"no call's error", 0, documentsFolder, 0, nullptr, ""},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
         const testsupport::TemporaryFolder folder;
         const fs::path data = folder.path() / "data";
+        const fs::path file = data / "Documents/user_en_T.plist";
         row.prepare(data);
         const TranslationsSaveProblem problem = TranslationsSaveProblem::of(
-            platform::Failure{"cannot write", row.errorNumber}, data / "Documents/user_en_T.plist");
+            platform::Failure{"cannot write", row.errorNumber}, file);
         // By their words: one literal may lie at two addresses, one for each file that names it.
         const auto words = [](const char *key) {
             return key ? std::optional<std::string>(key) : std::nullopt;
         };
         EXPECT_EQ(words(problem.textKey), words(row.textKey));
         EXPECT_EQ(problem.place, row.place);
+        // Last, for it may leave the file in the folders.
+        EXPECT_EQ(openingError(file), row.foldersError)
+            << "the folders are not as the row means them";
     }
 }
 
